When the character selector falls back to plainer artwork, the log says little or nothing about why. If the portrait targets cannot be set up, one general message covers several different failures. A missing plain card material, a missing portrait background, and a summary that ends up with the fallback region's background leave no message from the selector at all. Please log the specific cause in these cases, so that a wrong or plain card can be traced from a log. What is drawn, the background that is chosen and the existing general message must stay as they are.

The selector is built to keep going when something is missing, which is right for a screen the player has to get through. The cost is that its fallbacks can hardly be told apart afterwards. In `CreateTargets` five different checks can clear `ok`: the flush before the loop, the creation of a target, the flush after binding it, the creation of its material, and the flush after the default target is restored. All five end in the same message, that there are no portrait targets and the cards stay plain.

The other fallbacks are quieter still. `OnAttach` stores whatever `TextureMaterial` returns in `emptyCard` without looking at it. `AddSlot` stores a null `background` in the same way, and the portrait is then rendered over the black the target is cleared to. `UiChSelectorBackground` starts with region 7 and keeps it when the summary is too large, when it does not decode, when its map id is out of range or when there is no mission record. A region above 26 is also turned into 7. None of these paths logs anything there.

I put the messages where each failure is detected. The alternative in `CreateTargets` is to carry a reason to the existing `LogMsg` at the end, but that would replace a text which someone may already search for. With a message at the point of failure, the log has the cause first and the known general line after it. The existing call passes a level and a literal text, and I keep to that form. A target index or map id would be useful as well, but whether `LogMsg` formats arguments would have to be checked first.

The last flush in `CreateTargets` needs some care. It runs after a failure too, because the render target must be restored before anything is released. On a device that has just failed, this flush probably fails as well, and a second cause would mislead the reader. I therefore log it only while `ok` is still true, so a failed setup gives exactly one cause. For example, if creating the target with `i` equal to 2 fails, the log today has only the general line. With the change it first says that a portrait target cannot be created, then gives the same general line. The early return for a device without render-to-texture stays silent, since that is a device capability and not a failure.

In `AddSlot` a null `background` has two possible sources: there is no material, or the quad model could not be made from a valid one. The check has to come before `HandleCloseSafe(material)`, while the handle still tells the two apart. The slot is added either way.

In `UiChSelectorBackground` the single condition joined with `&&` cannot say which part failed, so I turn it into a chain of separate tests in the same order. The size is still compared before `UiChSummaryDecode` runs, and the map id is still read only after a decode without an error. A null summary keeps region 7 silently, because there is nothing to diagnose in it.

Two inputs show the effect. A summary that decodes to a valid map whose mission record has `value2` equal to 30 gives `region` 30 today, which becomes 7 without a trace. Afterwards it still returns `kRegionTextures[7]`, but the log says that the region has no background. A summary whose record holds 7 returns the same entry and logs nothing, so a genuine region 7 can now be told from a fallback. `AddSlot` asks once for each filled slot, which keeps the volume small; any other caller that asks repeatedly would repeat the message, and that still has to be checked.

A test should pin down that the returned texture is unchanged for an oversized summary, an undecodable one, a map id equal to `CONST_MISSION_COUNT` and a null summary. If the log can be captured, it should also check that the first three give one message each and the null summary gives none. For the targets, a failing creation should give one cause followed by the general line.

@@ -118,6 +118,7 @@
         // Loaded before any slot can be added, because AddSlot gives this material to every new
         // card.
         emptyCard = TextureMaterial(kEmptyCard, 32);
+        if (emptyCard == nullptr) LogMsg(LOG_LEVEL_ERROR, "UiChSelector: no material for the plain card");
         CreateTargets();
     }
 
@@ -223,11 +224,14 @@
     {
         const HGrDevice device = FrGetDevice();
         if (device == nullptr || (GrDeviceGetState(device, 18) & kRenderToTexture) == 0) return;
+        // Each failure below logs its own cause; the general message after the loop follows it.
         bool ok = GrDeviceFlush(device) != 0;
+        if (!ok) LogMsg(LOG_LEVEL_ERROR, "UiChSelector: the device flush before the portrait targets failed");
         const ImgSize size = {kTargetSize, kTargetSize};
         for (uint32_t i = 0; ok && i < kTargets; ++i) {
             targets[i] = GrTextureCreateTarget(&size, 1);
             if (targets[i] == nullptr) {
+                LogMsg(LOG_LEVEL_ERROR, "UiChSelector: a portrait target cannot be created");
                 ok = false;
                 break;
             }
@@ -235,17 +239,25 @@
             // fails here and not while portraits are being drawn.
             GrDeviceSetRenderTarget(device, targets[i], 0);
             if (GrDeviceFlush(device) == 0) {
+                LogMsg(LOG_LEVEL_ERROR, "UiChSelector: the device cannot use a portrait target");
                 ok = false;
                 break;
             }
             const uint32_t op = 7, layer = 18;
             targetMaterials[i] = GrMaterialCreate(1, &targets[i], &op, &layer, nullptr, nullptr, 0x3E0, 0);
-            if (targetMaterials[i] == nullptr) ok = false;
+            if (targetMaterials[i] == nullptr) {
+                LogMsg(LOG_LEVEL_ERROR, "UiChSelector: no material for a portrait target");
+                ok = false;
+            }
         }
         // Reached after a failure as well, since the loop only breaks. The device must be off the
         // portrait target before ReleaseTargets closes it.
         GrDeviceSetRenderTarget(device, nullptr, 1);
-        if (GrDeviceFlush(device) == 0) ok = false;
+        if (GrDeviceFlush(device) == 0) {
+            // After an earlier failure this one is only a consequence and is not logged.
+            if (ok) LogMsg(LOG_LEVEL_ERROR, "UiChSelector: the device flush after the portrait targets failed");
+            ok = false;
+        }
         if (!ok) {
             LogMsg(LOG_LEVEL_ERROR, "UiChSelector: no portrait targets; the cards stay plain");
             ReleaseTargets();
@@ -297,6 +309,10 @@
             HGrMaterial material = TextureMaterial(UiChSelectorBackground(&slot->summary), 0);
             // Halfway into the orthographic view's depth, clear of its planes.
             slot->background = QuadModel(rect, 0.5f, material);
+            if (material == nullptr)
+                LogMsg(LOG_LEVEL_ERROR, "UiChSelector: no material for a portrait background");
+            else if (slot->background == nullptr)
+                LogMsg(LOG_LEVEL_ERROR, "UiChSelector: no model for a portrait background");
             HandleCloseSafe(material);
         }
         // Stored before the card is added, so the new card's index is already valid if the card
@@ -460,15 +476,27 @@
     uint32_t error = 0;
     uint32_t region = 7;
     // The size is checked before decoding so the decoder is not told of more bytes than data
-    // holds. The map id is checked only after a decode that reports no error.
-    if (summary != nullptr && summary->size <= sizeof summary->data &&
-        UiChSummaryDecode(&decoded, summary->size, summary->data, &error) != 0 && error == 0 &&
-        decoded.mapId < CONST_MISSION_COUNT) {
-        if (const ConstMissionRecord* mission = ConstGetMission(decoded.mapId)) region = mission->value2;
+    // holds. The map id is checked only after a decode that reports no error. Each reason for
+    // keeping the fallback region is logged, except a null summary, which has nothing to decode.
+    if (summary != nullptr) {
+        if (summary->size > sizeof summary->data) {
+            LogMsg(LOG_LEVEL_ERROR, "UiChSelector: summary larger than its data; using the fallback background");
+        } else if (UiChSummaryDecode(&decoded, summary->size, summary->data, &error) == 0 || error != 0) {
+            LogMsg(LOG_LEVEL_ERROR, "UiChSelector: summary cannot be decoded; using the fallback background");
+        } else if (decoded.mapId >= CONST_MISSION_COUNT) {
+            LogMsg(LOG_LEVEL_ERROR, "UiChSelector: summary map id out of range; using the fallback background");
+        } else if (const ConstMissionRecord* mission = ConstGetMission(decoded.mapId)) {
+            region = mission->value2;
+        } else {
+            LogMsg(LOG_LEVEL_ERROR, "UiChSelector: summary map has no mission record; using the fallback background");
+        }
     }
     // The mission record's value is not trusted as an index; this keeps the table read within its
     // 27 entries.
-    if (region > 26) region = 7;
+    if (region > 26) {
+        LogMsg(LOG_LEVEL_ERROR, "UiChSelector: map region has no background; using the fallback background");
+        region = 7;
+    }
     return kRegionTextures[region];
 }
 
